The live statistics code decides in several different ways when a value is reported as null. An absent value is handled separately for the depth floor and for the snapshot slots. The round-trip time and the hangover each test for non-finite numbers by hand, although a shared helper already does this. The statistics object is also completed by assignments after its main key list. Please rework this so that each null rule is stated once and the whole statistics object reads as one list. The JSON must stay exactly the same, because other code and the tests depend on it.

The live statistics follow two simple rules: a value that is absent becomes null, and a number that is not finite becomes null. The present code states these rules in more places than it needs to. In pipeline_json, depth_trim_ms goes through number_or_null, but depth_floor_last on the next line unwraps its optional with an inline conditional. live_stats_reply then has a local lambda, slot, that does the same unwrapping for optional JSON values. The two differ only in the type inside the optional.

The non-finite rule is scattered in the same way. live_stats_reply tests rtt_ms with std::isfinite and the chosen hangover with std::isinf, and both build the null by hand. The std::isinf test is correct only because of the line before it: NaN fails the comparison with 0 and has already been replaced by kDefaultHangoverMs. A reader has to work that out before trusting that NaN cannot slip through. number_or_null covers NaN and both infinities, so it needs no such argument.

live_stats_json has a smaller awkwardness. It builds an object from a key list, then assigns v["pipeline"] and v["ts_ms"] afterwards and returns v. Nothing requires the two stages, since both values are ordinary expressions that can stand in the list. Anyone who checks which keys the statistics contain has to read past the end of the list to find the last two.

I put three small helpers in front of pipeline_json. value_or_null is a template over std::optional, because it has to serve both an unsigned counter and a json::Value. rtt_json returns null unless the value is above 0 and leaves the finite test to number_or_null. hangover_json picks the stored value or kDefaultHangoverMs and passes the choice to number_or_null. I keep the last two separate because their fallbacks differ: a round-trip time that is not positive means null, while a hangover that is not positive means the default. One function with a fallback parameter would hide that difference at the call.

The case that needs most care is an infinite hangover. It is tempting to treat every non-finite hangover as unset and report 300, but the present code does not do that. Positive infinity passes the comparison with 0, is kept, and becomes null. Negative infinity and NaN fail the comparison and become 300. hangover_json keeps the same comparison in the same place, so these results stay as they are. The comment on that rule moves along with it, since the distinction is easy to lose.

Three sets of inputs show that the results agree. With rtt_ms 12.5 and hangover_ms 450.0, the present lines give 12.5 and 450.0. The new helpers give the same, because both values are positive and finite. With infinity for both arguments, the present lines give null twice: the round-trip time fails std::isfinite and the hangover is caught by std::isinf. In the new code both pass the comparison with 0 and number_or_null turns them into null. With 0.0 for both, either version gives null and 300.0.

In live_stats_json the order of work matters a little. The counters are still copied by snapshot() first, then the queue's dropped count is read, and both stay as locals because their comment explains the fallback to zero. The elements of a braced list are evaluated from left to right, so with ts_ms as the last entry epoch_now() is still called after everything else has been read. json::Value stores object keys in sorted order, so moving the two keys into the list cannot change the order in which they are written.

Little else has to change. The standard math header is no longer needed here, because both direct uses of it go away, and the optional header takes its place for the new template. The signatures of live_stats_json and live_stats_reply stay as they are, so the adapter and the session command that call them are unaffected. An empty slot still becomes null, and a filled one is still copied out of the const slots argument.

Since this is a rework with no intended difference in output, tests should pin the exact values. For the reply, that means 0, a negative number, NaN and both infinities for each of the two link values, plus one empty and one filled slot. For the statistics, it means depth_floor_last both absent and set to 0, because a present zero must stay a number and not turn into null. A non-finite clock reading should still leave ts_ms in the object with the value null.

@@ -5,13 +5,32 @@
  */
 #include "live/live_stats.hpp"
 
-#include <cmath>
+#include <optional>
 
 #include "live/adapter_state.hpp"
 #include "live/json_number.hpp"
 
 namespace orv::live {
 namespace {
+
+// The value held, or null when there is none; the counterpart of number_or_null for optionals.
+template <class T>
+json::Value value_or_null(const std::optional<T>& v) {
+  if (!v) return nullptr;
+  return *v;
+}
+
+// Values of 0, below 0, NaN or infinity give null; 12.5 stays 12.5.
+json::Value rtt_json(double rtt_ms) {
+  if (!(rtt_ms > 0.0)) return nullptr;
+  return number_or_null(rtt_ms);
+}
+
+// 0, negatives and NaN all fail `> 0` and become 300; +infinity passes it and is then written as
+// null.
+json::Value hangover_json(double hangover_ms) {
+  return number_or_null(hangover_ms > 0.0 ? hangover_ms : kDefaultHangoverMs);
+}
 
 json::Value pipeline_json(const audio::PipelineCounters& c) {
   return json::Value::object({
@@ -24,7 +43,7 @@
       {"entry_aligns", c.entry_aligns},
       {"depth_trims", c.depth_trims},
       {"depth_trim_ms", number_or_null(c.depth_trim_ms)},
-      {"depth_floor_last", c.depth_floor_last ? json::Value(*c.depth_floor_last) : json::Value(nullptr)},
+      {"depth_floor_last", value_or_null(c.depth_floor_last)},
   });
 }
 
@@ -34,7 +53,7 @@
   // Without a pipeline the counters are all zero, and without a queue `mailbox_dropped` is 0.
   audio::PipelineCounters counters = st.pipeline ? st.pipeline->snapshot() : audio::PipelineCounters{};
   std::uint64_t dropped = st.queue ? st.queue->dropped() : 0;
-  json::Value v = json::Value::object({
+  return json::Value::object({
       {"fed_frames", st.fed_frames},
       {"muted_frames", st.muted_frames},
       {"unready_frames", st.unready_frames},
@@ -48,30 +67,22 @@
       {"asr", asr_state_name(st.asr_phase)},
       {"worker_pid", st.worker_pid},
       {"restarts_60s", static_cast<std::uint64_t>(st.restart_times.size())},
+      {"pipeline", pipeline_json(counters)},
+      // A non-finite clock reading gives ts_ms null.
+      {"ts_ms", number_or_null(st.epoch_now())},
   });
-  v["pipeline"] = pipeline_json(counters);
-  // A non-finite clock reading gives ts_ms null.
-  v["ts_ms"] = number_or_null(st.epoch_now());
-  return v;
 }
 
 json::Value live_stats_reply(const LiveSnapshotSlots& slots, std::string_view mode, double rtt_ms,
                              double hangover_ms) {
   // An empty slot becomes null, for example before any capture state was published.
-  auto slot = [](const std::optional<json::Value>& s) { return s ? *s : json::Value(nullptr); };
-  // Values of 0, below 0, NaN or infinity give null; 12.5 stays 12.5.
-  json::Value rtt = (rtt_ms > 0.0 && std::isfinite(rtt_ms)) ? json::Value(rtt_ms) : json::Value(nullptr);
-  // 0, negatives and NaN all fail `> 0` and become 300; +infinity passes it and is then written as
-  // null.
-  double h = hangover_ms > 0.0 ? hangover_ms : kDefaultHangoverMs;
-  json::Value hangover = std::isinf(h) ? json::Value(nullptr) : json::Value(h);
   return json::Value::object({
-      {"asr_state", slot(slots.asr_state)},
-      {"capture_state", slot(slots.capture_state)},
-      {"hangover_ms", hangover},
+      {"asr_state", value_or_null(slots.asr_state)},
+      {"capture_state", value_or_null(slots.capture_state)},
+      {"hangover_ms", hangover_json(hangover_ms)},
       {"mode", mode},
-      {"rtt_ms", rtt},
-      {"stats", slot(slots.stats)},
+      {"rtt_ms", rtt_json(rtt_ms)},
+      {"stats", value_or_null(slots.stats)},
   });
 }
 
